In the test that runs the tool with no language set, the check that no English word is left comes after all four runs. When it fails, it does not say which command line was at fault. Each run should be stated together with the reason expected of it, and every failure should name the arguments used, so that a broken message can be traced at once. No check may be weakened.

The `run` lambda starts the tool, checks that it finishes and exits with 1, and returns its standard error. The caller then keeps four strings, `missing`, `asTickets`, `asRapports` and `forecasts`, checks the French reason in each, and finally loops over all four to make sure that "directory" does not appear. What is expected of one run is therefore spread over three places. A comment above the calls describes the runs in order, and the reader has to match that list to the variables by hand.

The weak point is the final loop. Suppose the run with `folder` as the tickets file printed ": Est un dossier (Is a directory)". Under the present lines `asTickets.contains` passes, and then the loop fails on `said.contains(QStringLiteral("directory"))`. That expression is the same for all four strings, so the failure shows the text but not the run it came from. With the new lines the same output fails inside the call for that run, and the trace gives "compare -a 1,2,3" followed by the folder's path. If the output is ": Est un dossier" alone, both the present and the new lines pass.

I let the lambda take the expected reason as well as the arguments and make all the checks itself, under the name `expectReason`. `SCOPED_TRACE` with the joined arguments covers every expectation in the lambda, including the `waitForFinished` check, which carries no arguments today. The arguments streamed after the exit code check then become redundant, so they can go. A table of cases with a loop would also work, but it needs a small struct and a loop around a lambda that already exists. Four direct calls are shorter, and each can carry its own comment.

Some details must survive the move. The first three runs expect the reason after a colon and a space, while the `synthesis` run expects only "Est un dossier", so I pass each text exactly as it stands instead of settling on one form. The expectations stay `EXPECT_*` rather than `ASSERT_*`: a failure in one run must not hide the later runs, and an `ASSERT_*` would only leave the lambda anyway. The trace ends when the lambda returns, so one run's arguments cannot show up in another run's failure. The search for "directory" now happens right after each run instead of after the fourth, but it still covers all four outputs.

The comment above `file.write` explains why only the folder can fail in the `--rapports` run. That is a fact about one case, so I place it beside that call, where the reader needs it. The readable tickets file itself is still written in the same way. Nothing changes in what the tool is asked to do: the four argument lists, the exit code of 1 and the 60-second limit are the same, so the test should pass wherever it passes now.

@@ -37,8 +37,6 @@
     const QString tickets = dir.filePath(QStringLiteral("t.txt"));
     QFile file(tickets);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The tickets file is readable, so in the --rapports run only the folder given as the rapports
-    // file can fail.
     file.write("1,2,3,\r\n");
     file.close();
     const QString folder = dir.filePath(QStringLiteral("dossier"));
@@ -50,29 +48,27 @@
     for (const char *name : { "LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE" })
         environment.remove(QString::fromLatin1(name));
     // Runs the command-line tool built in as MAROVELLIX_CLI and waits up to 60 seconds for it.
-    // Each run must exit with 1, and its standard error is returned.
-    const auto run = [&](const QStringList &args) {
+    // Each run must exit with 1 and give the reason on its standard error. The English word may not
+    // be there, so no English reason is printed beside the French one.
+    const auto expectReason = [&](const QStringList &args, const QString &reason) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
         QProcess p;
         p.setProcessEnvironment(environment);
         p.start(QStringLiteral(MAROVELLIX_CLI), args);
         EXPECT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 1) << args.join(QLatin1Char(' ')).toStdString();
-        return QString::fromUtf8(p.readAllStandardError());
+        EXPECT_EQ(p.exitCode(), 1);
+        const QString said = QString::fromUtf8(p.readAllStandardError());
+        EXPECT_TRUE(said.contains(reason)) << said.toStdString();
+        EXPECT_FALSE(said.contains(QStringLiteral("directory"))) << said.toStdString();
     };
 
-    // The runs are, in turn: a missing tickets file, a folder given as the tickets file, a folder
-    // as the rapports file, and a folder as the forecasts file.
-    const QString missing = run({ "compare", "-a", "1,2,3", dir.filePath(QStringLiteral("absent.txt")) });
-    EXPECT_TRUE(missing.contains(QStringLiteral(": Aucun fichier ou dossier de ce nom"))) << missing.toStdString();
-    const QString asTickets = run({ "compare", "-a", "1,2,3", folder });
-    EXPECT_TRUE(asTickets.contains(QStringLiteral(": Est un dossier"))) << asTickets.toStdString();
-    const QString asRapports = run({ "compare", "-a", "1,2,3", "--rapports", folder, tickets });
-    EXPECT_TRUE(asRapports.contains(QStringLiteral(": Est un dossier"))) << asRapports.toStdString();
-    const QString forecasts = run({ "synthesis", "--points", "10,5", folder });
-    EXPECT_TRUE(forecasts.contains(QStringLiteral("Est un dossier"))) << forecasts.toStdString();
-    // None of the messages may still hold the English word, so no English reason is printed beside
-    // the French one.
-    for (const QString &said : { missing, asTickets, asRapports, forecasts }) {
-        EXPECT_FALSE(said.contains(QStringLiteral("directory"))) << said.toStdString();
-    }
+    // A missing tickets file.
+    expectReason({ "compare", "-a", "1,2,3", dir.filePath(QStringLiteral("absent.txt")) },
+        QStringLiteral(": Aucun fichier ou dossier de ce nom"));
+    // A folder given as the tickets file.
+    expectReason({ "compare", "-a", "1,2,3", folder }, QStringLiteral(": Est un dossier"));
+    // A folder given as the rapports file. The tickets file is readable, so only the folder can fail.
+    expectReason({ "compare", "-a", "1,2,3", "--rapports", folder, tickets }, QStringLiteral(": Est un dossier"));
+    // A folder given as the forecasts file.
+    expectReason({ "synthesis", "--points", "10,5", folder }, QStringLiteral("Est un dossier"));
 }
